When a quiet spell falls inside the text, the lounge splitter fuzz target checks only the shape of each message. It never checks which messages arrive, so a splitter that loses, repeats or joins messages after a flush goes unnoticed. Such inputs should be held to an exact result too: the text between quiet spells must give the messages it gives when it arrives alone.

The target parses the whole text in one read to get `expected`, then feeds the same text in pieces and collects `got`. The two are compared only while `quietInside` is false. Once a zero length occurs with `at` strictly between 0 and the text size, the only test left for `got` is `check`, which looks at the marker form and at "~" in the payload. A message that is missing, delivered twice or merged with its neighbour can still have a correct form, so it passes. This leaves the interplay of flush with later reads, the most stateful part of the splitter, with the weakest test.

The comparison with `expected` is skipped for a good reason. Take the text "~A~hi~B~yo" with the lengths 4 and 0. The first read is "~A~h", and the quiet spell ends that message. The remaining "i~B~yo" begins without a marker, so its "i" is skipped. `got` is therefore "~A~" with "h" and "~B~" with "yo", while `expected` has "hi" for the first message. Both are correct for their own input, and today the target accepts `got` without comparing it to anything. It would also accept `got` if the "~B~" message were lost.

An exact answer still exists. The contract of `flush` in `multicomm` is that the end of the text so far is final and that what follows starts afresh. Each stretch between quiet spells should therefore give what a new splitter gives for that stretch in one read followed by a flush. I collect those results in `apart` and require `got` to equal it for every input. In the example, the stretches "~A~h" and "i~B~yo" give exactly the two messages above, and a lost "~B~" now aborts. A hand-written model of the message grammar would be an alternative, but it would duplicate the parser and its mistakes. Comparing the splitter with itself is already how this target works.

The one-read sequence is needed for the whole text and for each stretch, so it becomes the helper `readWhole`. A quiet spell before any text, or two in a row, produces an empty stretch, which should contribute no messages. The stretch after the last quiet spell has to be included once the remaining text has been parsed and flushed. `multicomm` also delivers held text early beyond `kMaxHeldText`, so one stretch longer than that could depend on the split, but the existing comparison has the same limit.

I keep the comparison with `expected` and the `check` calls as they are. Without a quiet spell inside the text, a single stretch covers all of it, so both comparisons ask for the same messages. The opening comment promises equality with one read whatever the split, which does not hold for a quiet spell inside the text, so it should state both rules.

@@ -1,7 +1,8 @@
 // The lounge message splitter fed as the receive loop feeds it: reads of any size, quiet
-// spells (flush) between some of them, every pending batch drained. Whatever the split,
-// the messages equal those of the same text in one read followed by a quiet spell, and
-// each is a marker "~X~" followed by a payload without "~".
+// spells (flush) between some of them, every pending batch drained. However the reads
+// split, the messages equal those of the same text in one read followed by a quiet spell.
+// With quiet spells inside the text this holds for each stretch between them on its own.
+// Each message is a marker "~X~" followed by a payload without "~".
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -37,6 +38,14 @@
     }
 }
 
+// Appends the messages of a text that comes in one read followed by a quiet spell.
+void readWhole(std::string_view text, Messages& out)
+{
+    lounge::multicomm splitter;
+    drain(splitter, splitter.parse(text), out);
+    drain(splitter, splitter.flush(), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -49,19 +58,21 @@
         lengths.push_back(input.byte());
     const std::string_view text = input.rest();
 
-    lounge::multicomm whole;
     Messages expected;
-    drain(whole, whole.parse(text), expected);
-    drain(whole, whole.flush(), expected);
+    readWhole(text, expected);
     check(expected);
 
     lounge::multicomm pieces;
     Messages got;
+    Messages apart;  // what each stretch between quiet spells gives on its own
     bool quietInside = false;
     std::size_t at = 0;
+    std::size_t stretchStart = 0;
     for (uint8_t length : lengths) {
         if (length == 0) {
             drain(pieces, pieces.flush(), got);
+            readWhole(text.substr(stretchStart, at - stretchStart), apart);
+            stretchStart = at;
             quietInside = quietInside || (at > 0 && at < text.size());
             continue;
         }
@@ -71,10 +82,15 @@
     }
     drain(pieces, pieces.parse(text.substr(at)), got);
     drain(pieces, pieces.flush(), got);
+    readWhole(text.substr(stretchStart), apart);
     check(got);
     // A quiet spell inside the text may end a message early; otherwise the split does not
     // change what arrives.
     if (!quietInside && got != expected)
         std::abort();
+    // What follows a quiet spell starts afresh: nothing carries over from one stretch to
+    // the next, and nothing is lost or repeated.
+    if (got != apart)
+        std::abort();
     return 0;
 }
